The language page tests click just two of the seven languages, Chinese and Arabic, and they find rows by bare position. A language whose code, name, saved file or text direction is wired wrongly could go unnoticed, and numbers such as 6 or 3 do not tell a reader which language is meant. Each language of the page should be chosen by a click in its own test case and followed through to the saved file, the interface locale, the title and the back button's side. Tests should refer to rows by language, while the row order stays checked.

The tests for the language page identify a row by its index. `tickedRow` returns an `int`, and the click scenario calls `page.rows().at(6)` and `page.rows().at(3)`. The meaning of those numbers has to be worked out from the lines that follow: a click at 6 leads to the code `zh-Hans`, and a click at 3 leads to `AppLocale::ar`.

The larger weakness is coverage. The clicks in that scenario land on index 6 three times and on index 3 once. The table holds seven languages, and each has its own code, native name, locale and writing direction. If the German row carried the wrong code, or Persian did not mirror the page, no click here would show it. English is ticked at the start but is never chosen by a click, so the way back to the base language is not exercised either.

`tickedRow` also mixes a result with sentinels. It gives -1 for no tick and -2 for two or more. With ticks on English and Chinese it returns -2, so a failing comparison says that something is wrong but not which rows are involved. I want a result that describes the state directly, so I collect the codes of all ticked rows in page order. The same state then gives a list of `en` and `zh-Hans`, and a page without a tick gives an empty list.

Comparing that list with a list of one code is as strict as the old comparison with one index. A second tick makes the list longer, so the comparison fails, and a missing tick makes it empty, so it fails as well. The check for the unknown code `xx` becomes a comparison with an empty list, which still demands that no row is ticked.

For clicks I need the opposite direction, from a code to its row. `LanguageRow` already offers `code()`, so `rowOf` can search the page's rows and return nullptr when there is no match. In the scenario I look up the English, Arabic and Chinese rows once and verify all three before using them, so a missing code fails cleanly rather than crashing in `QTest::mouseClick`. Holding the pointers is reasonable because a row has its own `refresh` for a change of state, which suggests that the page updates its rows in place and does not rebuild them.

Moving from positions to codes would lose something if I stopped there. Today a swap of the Chinese row with another would break the scenario, because index 6 would no longer be Chinese. I therefore put the order in a test of its own. It compares the rows with `languageTable()` one by one, and it also states that positions 0, 3 and 6 are `en`, `ar` and `zh-Hans`. The literal positions matter because a comparison with the table alone would follow any reordering of the table.

That test also compares the size of the table with the number of supported locales. A case per table entry cannot notice an entry that is missing from the table, since no case would be created for it. The size comparison closes that hole.

For the coverage itself I use a data-driven test fed from `languageTable()`. The alternative is to extend the existing scenario with more clicks, but it is already long, and its later steps depend on the state that the earlier ones leave behind. With a data row per language, a failure carries the language code in its name, and one broken language does not hide the others. The detailed scenario stays as it is in substance, because it covers things a single click does not: moving between two chosen languages, a palette change in between, and saving again after the file has been removed.

The starting point of each case needs care. If every case started in English, the English case would click a row that is already current, and several of its checks would hold before the click. So English starts from Chinese, and the other languages start from English. Both the process-wide locale and the code in the registry are set to the start before the page is built, and the tick is checked there first. The click therefore always has something to change.

The expected locale comes from `AppLocaleUtils::parse`, which reads a language tag and falls back to English for anything it does not know. That fallback could hide a bad table code, so I first check that `languageCodeOf` of the parsed locale gives the same code back. For `zh-Hans` the parsed locale is `AppLocale::zh`, and the way back must give `zh-Hans` again. For a misspelled code the parse would give English, the way back would give `en`, and the case would stop at that comparison.

Take Persian as an example. Under the present lines no click reaches it, so the tests say nothing about it. In the new case, assuming its code is `fa`, the page opens with only `en` ticked. After the click the code provider holds `fa`, the name provider holds the table's native name, and the tick list is just `fa`. The file then comes to hold `{"value":"fa"}` and the locale becomes `AppLocale::fa`. As Persian is written right to left, the back button's `right()` must reach 600 - 13 = 587. For German the button's `x()` must be 12 instead.

The timing of the checks follows the scenario. The code and the tick are due as soon as the click returns, so they are compared directly, and so is the name, which follows the code. The file, the locale, the title and the button's place can arrive later, so they use the QTRY macros. I wait for the locale before I compare the title with `t().languages()`, because `t()` follows the current locale. In the opposite order the old title could match the old texts and pass too early.

Waiting for the file also keeps a case from ending with its save still on the way, which matters because each case has its own `TestHome`. The locale is shared by the whole process, but the existing clean-up puts English back after each test, and Qt Test runs it for every data row too. The new cases therefore need no clean-up of their own.

The only new header is the one that declares `AppLocaleUtils` and `isRightToLeft`, which I include directly because the test now uses them by name. The opening comment speaks of following one choice, which would no longer describe the file, so it has to mention the case per language and the use of codes. No check is loosened: the saved text for Chinese stays a literal in the scenario, and the bold text, the palette change and both button positions are still tested there.

@@ -1,6 +1,8 @@
 /*
- * Clicks rows of the language page and follows one choice through the code provider, the tick, the
- * saved file, the interface texts and the title bar. The registry holds the chosen code, a
+ * Clicks rows of the language page and follows each choice through the code provider, the tick, the
+ * saved file, the interface texts and the title bar: first one path through several languages, then
+ * every language in a case of its own. Rows are found by their language code, and their order has
+ * its own test. The registry holds the chosen code, a
  * TestHome holds the file, and LocaleSettings holds the locale for the whole process, so English
  * is put back after each test. Results that arrive later are waited for with the QTRY macros,
  * while those due as soon as the click returns are compared directly.
@@ -12,6 +14,7 @@
 #include "core/providers/title_bar_provider.h"
 #include "features/settings/providers/language_provider.h"
 #include "features/settings/screens/language_page.h"
+#include "i18n/app_locale.h"
 #include "i18n/locale_settings.h"
 #include "i18n/system_language.h"
 #include "i18n/translation_provider.h"
@@ -24,18 +27,24 @@
 #include <QFile>
 
 namespace {
-// Gives the index of the single ticked row, -1 for none and -2 for two or more. Comparing with one
-// index therefore also proves that no second row is ticked: ticks on rows 0 and 6 give -2, not 0.
-int tickedRow(const LanguagePage& page) {
-    int ticked = -1;
-    for (int i = 0; i < page.rows().size(); ++i) {
-        if (page.rows().at(i)->tick()) {
-            if (ticked != -1)
-                return -2; // more than one
-            ticked = i;
-        }
-    }
-    return ticked;
+// Gives the codes of all ticked rows in page order. Comparing with a list of one code therefore
+// also proves that no second row is ticked.
+QStringList tickedCodes(const LanguagePage& page) {
+    QStringList codes;
+    for (const LanguageRow* row : page.rows()) {
+        if (row->tick())
+            codes << row->code();
+    }
+    return codes;
+}
+
+// The row of a language code, nullptr when the page has none.
+LanguageRow* rowOf(const LanguagePage& page, const QString& code) {
+    for (LanguageRow* row : page.rows()) {
+        if (row->code() == code)
+            return row;
+    }
+    return nullptr;
 }
 
 // A file that cannot be opened reads as an empty string, so a QTRY_COMPARE on it keeps polling
@@ -83,6 +92,20 @@
         QCOMPARE(name->state(), QStringLiteral("English"));
     }
 
+    // The other tests find rows by code, so the order of the page is held here.
+    void rowsFollowTheLanguageTable() {
+        TestHome home;
+        Registry registry;
+        const LanguagePage page(registry);
+        QCOMPARE(languageTable().size(), AppLocaleUtils::instance().supportedLocales().size());
+        QCOMPARE(page.rows().size(), languageTable().size());
+        for (int i = 0; i < page.rows().size(); ++i)
+            QCOMPARE(page.rows().at(i)->code(), languageTable().at(i).code);
+        QCOMPARE(page.rows().at(0)->code(), QStringLiteral("en"));
+        QCOMPARE(page.rows().at(3)->code(), QStringLiteral("ar"));
+        QCOMPARE(page.rows().at(6)->code(), QStringLiteral("zh-Hans"));
+    }
+
     void tapMovesTheTickSavesAndSwitchesTexts() {
         TestHome home;
         Registry registry;
@@ -91,15 +114,19 @@
         page.resize(600, 700);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(tickedRow(page), 0);
+        LanguageRow* english = rowOf(page, QStringLiteral("en"));
+        LanguageRow* arabic = rowOf(page, QStringLiteral("ar"));
+        LanguageRow* chinese = rowOf(page, QStringLiteral("zh-Hans"));
+        QVERIFY(english && arabic && chinese);
+        QCOMPARE(tickedCodes(page), QStringList{QStringLiteral("en")});
         QTRY_COMPARE(registry.read(titleBarProvider)->state(), QStringLiteral("Languages"));
         saveGrab(&page, QStringLiteral("language-page-en"));
 
-        QTest::mouseClick(page.rows().at(6), Qt::LeftButton);
+        QTest::mouseClick(chinese, Qt::LeftButton);
         QCOMPARE(registry.read(currentLanguageCodeProvider)->state(), QStringLiteral("zh-Hans"));
-        QCOMPARE(tickedRow(page), 6);
-        QVERIFY(page.rows().at(6)->findChild<PlainTextLabel*>()->font().bold());
-        QVERIFY(!page.rows().at(0)->findChild<PlainTextLabel*>()->font().bold());
+        QCOMPARE(tickedCodes(page), QStringList{QStringLiteral("zh-Hans")});
+        QVERIFY(chinese->findChild<PlainTextLabel*>()->font().bold());
+        QVERIFY(!english->findChild<PlainTextLabel*>()->font().bold());
         QTRY_COMPARE(savedFile(home), QStringLiteral("{\"value\":\"zh-Hans\"}"));
         // The saved code and the locale differ in form: "zh-Hans" in the file resolves to
         // AppLocale::zh.
@@ -108,16 +135,16 @@
         // title to go first lets the next line compare once.
         QTRY_VERIFY(registry.read(titleBarProvider)->state() != QStringLiteral("Languages"));
         QCOMPARE(registry.read(titleBarProvider)->state(), t().languages());
-        QTRY_VERIFY(!page.rows().at(6)->tick()->svgText().isEmpty());
+        QTRY_VERIFY(!chinese->tick()->svgText().isEmpty());
         saveGrab(&page, QStringLiteral("language-page-zh"));
         registry.read(currentPaletteIdProvider)->set(QStringLiteral("azure"));
-        QTest::mouseClick(page.rows().at(3), Qt::LeftButton);
+        QTest::mouseClick(arabic, Qt::LeftButton);
         QTRY_COMPARE(LocaleSettings::current().resolvedLocale(), AppLocale::ar);
-        QTRY_VERIFY(page.rows().at(3)->tick() && !page.rows().at(3)->tick()->svgText().isEmpty());
+        QTRY_VERIFY(arabic->tick() && !arabic->tick()->svgText().isEmpty());
         // Right to left, the back button moves over the top right corner, and back.
         QTRY_COMPARE(page.backButton()->geometry().right(), page.width() - 13);
         saveGrab(&page, QStringLiteral("language-page-ar-azure"));
-        QTest::mouseClick(page.rows().at(6), Qt::LeftButton);
+        QTest::mouseClick(chinese, Qt::LeftButton);
         QTRY_COMPARE(LocaleSettings::current().resolvedLocale(), AppLocale::zh);
         // The mirrored margin is 12 as well. right() is the last column inside the button, so at a
         // width of 600 the 600 - 13 = 587 expected above leaves columns 588 to 599 free.
@@ -126,18 +153,62 @@
         // The current row again: saved again, nothing else changes.
         QFile::remove(QDir(home.documents()).filePath(QStringLiteral(".tolvane/language_code")));
         // With the file removed beforehand, its return can come only from this click.
-        QTest::mouseClick(page.rows().at(6), Qt::LeftButton);
+        QTest::mouseClick(chinese, Qt::LeftButton);
         QTRY_COMPARE(savedFile(home), QStringLiteral("{\"value\":\"zh-Hans\"}"));
-        QCOMPARE(tickedRow(page), 6);
-    }
-
-    void tickTakesTheSuccessColour() {
-        TestHome home;
-        Registry registry;
+        QCOMPARE(tickedCodes(page), QStringList{QStringLiteral("zh-Hans")});
+    }
+
+    void everyLanguageCanBeChosen_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        for (const LanguageEntry& entry : languageTable())
+            QTest::newRow(qPrintable(entry.code)) << entry.code << entry.name;
+    }
+
+    // English starts from Chinese and the others from English, so the click always has something
+    // to change.
+    void everyLanguageCanBeChosen() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const AppLocale locale = AppLocaleUtils::instance().parse(code);
+        // parse() gives English for a code it does not know; the way back would show that.
+        QCOMPARE(languageCodeOf(locale), code);
+        const AppLocale start = locale == AppLocale::en ? AppLocale::zh : AppLocale::en;
+        TestHome home;
+        Registry registry;
+        ThemeApplier theme(registry);
+        TestSupport::run(LocaleSettings::current().setLocale(start));
+        registry.read(currentLanguageCodeProvider)->set(languageCodeOf(start));
         LanguagePage page(registry);
         page.resize(600, 700);
         page.show();
-        ThemedSvgIcon* tick = page.rows().at(0)->tick();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(tickedCodes(page), QStringList{languageCodeOf(start)});
+
+        LanguageRow* row = rowOf(page, code);
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(registry.read(currentLanguageCodeProvider)->state(), code);
+        QCOMPARE(registry.read(currentLanguageNameProvider)->state(), name);
+        QCOMPARE(tickedCodes(page), QStringList{code});
+        QTRY_COMPARE(savedFile(home), QStringLiteral("{\"value\":\"%1\"}").arg(code));
+        // The locale first: t() gives the old language's texts until it has switched.
+        QTRY_COMPARE(LocaleSettings::current().resolvedLocale(), locale);
+        QTRY_COMPARE(registry.read(titleBarProvider)->state(), t().languages());
+        if (isRightToLeft(locale)) {
+            QTRY_COMPARE(page.backButton()->geometry().right(), page.width() - 13);
+        } else {
+            QTRY_COMPARE(page.backButton()->x(), 12);
+        }
+    }
+
+    void tickTakesTheSuccessColour() {
+        TestHome home;
+        Registry registry;
+        LanguagePage page(registry);
+        page.resize(600, 700);
+        page.show();
+        ThemedSvgIcon* tick = rowOf(page, QStringLiteral("en"))->tick();
         QVERIFY(tick);
         QTRY_VERIFY(tick->svgText().contains(QLatin1String("#34d399"))); // indigo's success colour
         QVERIFY(!tick->svgText().contains(QLatin1String("#f0f0f0")));
@@ -150,7 +221,7 @@
         // falls back to English, but the English row must not be ticked for it.
         registry.read(currentLanguageCodeProvider)->set(QStringLiteral("xx"));
         LanguagePage page(registry);
-        QCOMPARE(tickedRow(page), -1);
+        QCOMPARE(tickedCodes(page), QStringList());
         QCOMPARE(registry.read(currentLanguageNameProvider)->state(), QStringLiteral("English"));
     }
 };
